Opening a USB printer on Linux is not safe when the open is cut short by an exception, such as a failed allocation. The descriptor of the device node can stay open. Worse, the interface can stay counted as in use after its handle is gone, so the kernel's printer driver is not attached again, even when later opens of that printer close normally. An open that ends in an exception must give back what it had taken, just as an ordinary failed open does. The results of open and the order of the device calls must stay as they are.

The contract of the USB driver says that destroying an open device closes it and gives the printer back to the system. On Linux that means three things: the interface is released, `usblp` is attached again if the library detached it, and the libusb handle, session and node are closed. The present code does this correctly on the paths it spells out, which are a successful open followed by destruction and an open where a call returns an error. It does not do it when the open is left by an exception.

The cause is that ownership starts too late. In `LibusbDriver::open`, the loan entry is created and `handles` is incremented, `take` then detaches `usblp` and claims the interface, and only after that does `std::make_unique<LibusbPrinter>` build the object whose destructor undoes these steps. Between the increment and the end of that construction, no object is responsible for the loan. The one explicit call to `giveBack` in `open` runs only when `take` returns false.

Several things in that window can throw. The `LibusbPrinter` object is allocated there, and its constructor takes the key by value, which copies a `std::string` and may allocate again. Inside `take`, `kernelDriverNodeInUse` has to find out whether some program holds a node open, so its implementation probably reads the file system and allocates as well.

Here is what one such failure costs now. Suppose `usblp` is bound, the detach and the claim succeed, and the allocation of `LibusbPrinter` throws. Unwinding destroys `device`, so the handle is closed, but the loan keeps `handles` at 1 and `detached` at true. The next open raises `handles` to 2, and closing that printer lowers it to 1. `giveBack` sees a value above 0 and returns before it reaches `attachKernelDriver`. Every later open and close of that interface goes between 2 and 1 in the same way, so `usblp` stays detached because of one failure that is long past.

With the new code the same failure unwinds through an object that already holds the share. Its destructor releases the interface, lowers `handles` from 1 to 0, attaches `usblp` because `detached` is true, and erases the loan. The device closes after that. The next open starts from an empty entry, as it would in a fresh process.

The node descriptor has a smaller version of the same problem. `open` stores the result of `openNode` in a plain `int` and passes it to `std::make_unique<Wrapped>`. If that allocation throws, nothing closes the descriptor. I let `Wrapped` open the node itself, so the memory for the owner exists before there is a descriptor to own. When `openNode` returns a negative value, the constructor stops before `init`, `handle()` stays null, and the destructor must skip `closeNode`. `open` then returns `nullptr` through the null handle check that it already has.

For the interface I introduce a class, `Claim`, that owns the wrapped device, the chosen interface and the share of the loan. Its constructor only stores these. A separate member, `take()`, does the work that can fail. This split matters: if the constructor did the work and threw halfway, C++ would not run the destructor, and the gap would be back in another place. With two steps, the object is complete before the first call that has to be undone.

A `try` block around the end of `open` would also close the gap, but it would put a third copy of the give-back sequence next to the one in the failure branch and the one in the destructor of `LibusbPrinter`. Building `LibusbPrinter` early and letting it take the interface itself would work too. I prefer the separate class because it leaves `LibusbPrinter` with transfers and the status request only, and because a `LibusbPrinter` then always stands for an interface that was taken.

The destructor of `Claim` has to know how far `take()` got. A null `loan_` means that no share was counted, so there is nothing to undo. `claimed_` says whether `releaseInterface` is due, since calling it after a refused claim would be a new call that the present code does not make. Keeping a pointer to the loan is safe because references to `std::map` elements survive other insertions and erasures, and an entry is erased only when its last share goes.

The order of the device calls needs care. If the printer's setting is alternate 1 and `setInterfaceAltSetting` fails, the present code releases the interface in `take`, then attaches `usblp` in `giveBack`, then closes the device. In the new code `take()` returns false with `claimed_` true, and the destructor releases, attaches and then lets its `device_` member close, which is the same sequence. If `claimInterface` fails, `claimed_` stays false, so only the attach and the close follow, as now.

Locking changes slightly. Today one `lock_guard` in `open` covers both `take` and the `giveBack` after a failure. In the new code `take()` holds the mutex and lets it go on return, and the destructor locks it again. That is also what prevents a deadlock during unwinding, since the guard inside `take()` is gone before the destructor runs. Another thread may get in between, but the failed handle is still counted at that moment. So if the other thread claims the interface, the failed handle lowers the count without attaching, and the other handle attaches `usblp` when it closes, because `detached` is kept in the shared loan. The device itself is still closed outside the lock, because the guard in the destructor body ends before the members are destroyed.

The transfer methods need only a small adjustment. `LibusbPrinter` no longer keeps its own copy of the interface, so `write`, `read` and `portStatus` get the endpoints, the packet size and the interface number through an accessor beside `handle()`. The lengths, time-outs and outcomes they compute are unaffected.

A test can pin this down with a fake `LibusbCalls` that throws `std::bad_alloc`. In the first case `usblp` is active and `kernelDriverNodeInUse` throws once. The test expects the exception to come out of `open` and the handle, session and node to be closed. It then opens the printer again, destroys it, and expects exactly one attach. With the present code that second close lowers `handles` from 2 to 1 and attaches nothing, so the test tells the two apart.

A second case should let `claimInterface` throw after a successful detach and expect an attach before the handle closes, with no release. I would also check the recorded call order for a refused claim and for a refused alternate setting, and check that a failed `openNode` is followed by neither `init` nor `closeNode`. The exception itself still reaches the caller; turning it into `nullptr` would hide a lack of memory behind a result that means the printer cannot be opened.

@@ -76,12 +76,14 @@
     return best;
 }
 
-// An open device node wrapped by libusb in a session of its own; closes all
-// three when it goes. libusb stops its device-event thread when its last
-// session ends, so none is left running after an operation.
+// A device node, opened and wrapped by libusb in a session of its own; closes
+// what it opened when it goes, and has no handle where a step failed. libusb
+// stops its device-event thread when its last session ends, so none is left
+// running after an operation.
 class Wrapped {
 public:
-    Wrapped(const LibusbCalls& calls, int fd) : calls_(calls), fd_(fd) {
+    Wrapped(const LibusbCalls& calls, const std::string& devicePath) : calls_(calls), fd_(calls.openNode(devicePath)) {
+        if (fd_ < 0) return;
         if (calls_.init(&context_) != LIBUSB_SUCCESS) {
             context_ = nullptr;
         } else if (calls_.wrapSysDevice(context_, fd_, &handle_) != LIBUSB_SUCCESS) {
@@ -91,7 +93,7 @@
     ~Wrapped() {
         if (handle_ != nullptr) calls_.close(handle_);
         if (context_ != nullptr) calls_.exit(context_);
-        calls_.closeNode(fd_);  // libusb does not close a node it was handed
+        if (fd_ >= 0) calls_.closeNode(fd_);  // libusb does not close a node it was handed
     }
     Wrapped(const Wrapped&) = delete;
     Wrapped& operator=(const Wrapped&) = delete;
@@ -105,98 +107,113 @@
     libusb_device_handle* handle_ = nullptr;
 };
 
-// Takes the interface for one handle, detaching usblp where it is bound.
-// Fails when another program holds the interface or usblp's node, leaving
-// usblp as it was. Called under the loans' lock.
-bool take(const LibusbCalls& calls, libusb_device_handle* handle, const std::string& devicePath,
-          const PrinterInterface& interface, KernelDriverLoans::Loan& loan) {
-    // A program that has usblp's node open, writing or idle, would be cut
-    // off by taking the interface, so the printer is left alone. (Asking
-    // usblp itself, by trying to open its node, is no way to find out: its
-    // open starts a read that takes and drops any answer the printer has
-    // waiting.)
-    if (calls.kernelDriverActive(handle, interface.number) == 1) {
-        if (calls.kernelDriverNodeInUse(devicePath, interface.number)) return false;
-        if (calls.detachKernelDriver(handle, interface.number) != LIBUSB_SUCCESS) return false;
-        loan.detached = true;
-    }
-    if (calls.claimInterface(handle, interface.number) != LIBUSB_SUCCESS) return false;
-    if (interface.alternate == 0 ||
-        calls.setInterfaceAltSetting(handle, interface.number, interface.alternate) == LIBUSB_SUCCESS) {
-        return true;
-    }
-    calls.releaseInterface(handle, interface.number);
-    return false;
-}
-
-// One handle gives up its share of the loan; the last one hands usblp back
-// where the library detached it, whichever handle that was. Called under the
-// loans' lock, the interface released.
-void giveBack(const LibusbCalls& calls, libusb_device_handle* handle, KernelDriverLoans& loans,
-              const KernelDriverLoans::Key& key) {
-    const auto loan = loans.loans.find(key);
-    if (--loan->second.handles > 0) return;
-    if (loan->second.detached) calls.attachKernelDriver(handle, key.second);
-    loans.loans.erase(loan);
-}
-
-class LibusbPrinter final : public UsbDevice {
+// One handle's hold on a printer interface: the open device, a share of the
+// interface's loan and the claim. It exists before anything is taken, and
+// gives back as much as take() took when it goes, also when an exception
+// ended take() or what came after it.
+class Claim {
 public:
-    LibusbPrinter(const LibusbCalls& calls, std::unique_ptr<Wrapped> device, PrinterInterface interface,
-                  std::shared_ptr<KernelDriverLoans> loans, KernelDriverLoans::Key key)
+    Claim(const LibusbCalls& calls, std::unique_ptr<Wrapped> device, const PrinterInterface& interface,
+          std::shared_ptr<KernelDriverLoans> loans, KernelDriverLoans::Key key)
         : calls_(calls), device_(std::move(device)), interface_(interface), loans_(std::move(loans)),
           key_(std::move(key)) {}
 
-    ~LibusbPrinter() override {
+    // Releases the interface, then gives up the share of the loan; the last
+    // share hands usblp back where the library detached it, whichever handle
+    // that was. The device closes after that, outside the lock.
+    ~Claim() {
+        if (loan_ == nullptr) return;
         const std::lock_guard lock(loans_->mutex);
-        calls_.releaseInterface(handle(), interface_.number);
-        giveBack(calls_, handle(), *loans_, key_);
-    }
-
-    LibusbPrinter(const LibusbPrinter&) = delete;
-    LibusbPrinter& operator=(const LibusbPrinter&) = delete;
-
-    UsbTransfer write(const void* data, size_t size, std::chrono::milliseconds timeout) override {
-        int moved = 0;
-        const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
-        const int result = calls_.bulkTransfer(handle(), interface_.out,
-                                               static_cast<unsigned char*>(const_cast<void*>(data)), length, &moved,
-                                               timeoutMs(timeout));
-        return {outcomeOf(result), static_cast<size_t>(std::max(moved, 0))};
-    }
-
-    UsbTransfer read(void* buffer, size_t size, std::chrono::milliseconds timeout) override {
-        if (interface_.in == 0) return {UsbOutcome::Failed, 0};
-        // Asking for whole packets: a packet larger than the space asked for
-        // would fail the transfer and lose the answer.
-        const size_t wanted = std::min(size, kLargestRead);
-        const size_t packets = (wanted + interface_.inPacket - 1) / interface_.inPacket;
-        std::vector<unsigned char> whole(packets * interface_.inPacket);
-        int moved = 0;
-        const int result = calls_.bulkTransfer(handle(), interface_.in, whole.data(), static_cast<int>(whole.size()),
-                                               &moved, timeoutMs(timeout));
-        const size_t kept = std::min(static_cast<size_t>(std::max(moved, 0)), wanted);
-        std::copy_n(whole.data(), kept, static_cast<unsigned char*>(buffer));
-        return {outcomeOf(result), kept};
-    }
-
-    std::optional<uint8_t> portStatus() override {
-        unsigned char status = 0;
-        const int result = calls_.controlTransfer(handle(), kClassInterfaceIn, kGetPortStatus, 0,
-                                                  static_cast<uint16_t>(interface_.number), &status, 1,
-                                                  kUsbStatusTimeoutMs);
-        if (result != 1) return std::nullopt;
-        return status;
-    }
+        if (claimed_) calls_.releaseInterface(handle(), interface_.number);
+        if (--loan_->handles > 0) return;
+        if (loan_->detached) calls_.attachKernelDriver(handle(), interface_.number);
+        loans_->loans.erase(key_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Takes the interface, detaching usblp where it is bound. Fails when
+    // another program holds the interface or usblp's node; the destructor
+    // then leaves usblp as it was. Called once.
+    bool take() {
+        const std::lock_guard lock(loans_->mutex);
+        loan_ = &loans_->loans[key_];
+        ++loan_->handles;
+        // A program that has usblp's node open, writing or idle, would be cut
+        // off by taking the interface, so the printer is left alone. (Asking
+        // usblp itself, by trying to open its node, is no way to find out: its
+        // open starts a read that takes and drops any answer the printer has
+        // waiting.)
+        if (calls_.kernelDriverActive(handle(), interface_.number) == 1) {
+            if (calls_.kernelDriverNodeInUse(key_.first, interface_.number)) return false;
+            if (calls_.detachKernelDriver(handle(), interface_.number) != LIBUSB_SUCCESS) return false;
+            loan_->detached = true;
+        }
+        claimed_ = calls_.claimInterface(handle(), interface_.number) == LIBUSB_SUCCESS;
+        if (!claimed_) return false;
+        return interface_.alternate == 0 ||
+               calls_.setInterfaceAltSetting(handle(), interface_.number, interface_.alternate) == LIBUSB_SUCCESS;
+    }
+
+    libusb_device_handle* handle() const { return device_->handle(); }
+    const PrinterInterface& interface() const { return interface_; }
 
 private:
-    libusb_device_handle* handle() const { return device_->handle(); }
-
     const LibusbCalls& calls_;
     std::unique_ptr<Wrapped> device_;
     PrinterInterface interface_;
     std::shared_ptr<KernelDriverLoans> loans_;
     KernelDriverLoans::Key key_;
+    KernelDriverLoans::Loan* loan_ = nullptr;  // set once this handle is counted in it
+    bool claimed_ = false;
+};
+
+class LibusbPrinter final : public UsbDevice {
+public:
+    LibusbPrinter(const LibusbCalls& calls, std::unique_ptr<Claim> claim) : calls_(calls), claim_(std::move(claim)) {}
+
+    LibusbPrinter(const LibusbPrinter&) = delete;
+    LibusbPrinter& operator=(const LibusbPrinter&) = delete;
+
+    UsbTransfer write(const void* data, size_t size, std::chrono::milliseconds timeout) override {
+        int moved = 0;
+        const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
+        const int result = calls_.bulkTransfer(handle(), interface().out,
+                                               static_cast<unsigned char*>(const_cast<void*>(data)), length, &moved,
+                                               timeoutMs(timeout));
+        return {outcomeOf(result), static_cast<size_t>(std::max(moved, 0))};
+    }
+
+    UsbTransfer read(void* buffer, size_t size, std::chrono::milliseconds timeout) override {
+        if (interface().in == 0) return {UsbOutcome::Failed, 0};
+        // Asking for whole packets: a packet larger than the space asked for
+        // would fail the transfer and lose the answer.
+        const size_t wanted = std::min(size, kLargestRead);
+        const size_t packets = (wanted + interface().inPacket - 1) / interface().inPacket;
+        std::vector<unsigned char> whole(packets * interface().inPacket);
+        int moved = 0;
+        const int result = calls_.bulkTransfer(handle(), interface().in, whole.data(), static_cast<int>(whole.size()),
+                                               &moved, timeoutMs(timeout));
+        const size_t kept = std::min(static_cast<size_t>(std::max(moved, 0)), wanted);
+        std::copy_n(whole.data(), kept, static_cast<unsigned char*>(buffer));
+        return {outcomeOf(result), kept};
+    }
+
+    std::optional<uint8_t> portStatus() override {
+        unsigned char status = 0;
+        const int result = calls_.controlTransfer(handle(), kClassInterfaceIn, kGetPortStatus, 0,
+                                                  static_cast<uint16_t>(interface().number), &status, 1,
+                                                  kUsbStatusTimeoutMs);
+        if (result != 1) return std::nullopt;
+        return status;
+    }
+
+private:
+    libusb_device_handle* handle() const { return claim_->handle(); }
+    const PrinterInterface& interface() const { return claim_->interface(); }
+
+    const LibusbCalls& calls_;
+    std::unique_ptr<Claim> claim_;
 };
 
 std::optional<PrinterInterface> printerInterfaceOf(const LibusbCalls& calls, libusb_device_handle* handle) {
@@ -214,21 +231,16 @@
 std::unique_ptr<UsbDevice> LibusbDriver::open(const std::string& devicePath, UsbAccess) const {
     // Every operation needs the control pipe and the interface claimed, so
     // reading and writing alike open the node for both directions.
-    const int fd = calls_.openNode(devicePath);
-    if (fd < 0) return nullptr;
-    auto device = std::make_unique<Wrapped>(calls_, fd);
+    // The node and the interface each have their owner before they are taken,
+    // so that however the open ends, what it took is given back.
+    auto device = std::make_unique<Wrapped>(calls_, devicePath);
     if (device->handle() == nullptr) return nullptr;
     const std::optional<PrinterInterface> interface = printerInterfaceOf(calls_, device->handle());
     if (!interface) return nullptr;
-    const std::lock_guard lock(loans_->mutex);
-    const KernelDriverLoans::Key key{devicePath, interface->number};
-    KernelDriverLoans::Loan& loan = loans_->loans[key];
-    ++loan.handles;
-    if (!take(calls_, device->handle(), devicePath, *interface, loan)) {
-        giveBack(calls_, device->handle(), *loans_, key);
-        return nullptr;
-    }
-    return std::make_unique<LibusbPrinter>(calls_, std::move(device), *interface, loans_, key);
+    auto claim = std::make_unique<Claim>(calls_, std::move(device), *interface, loans_,
+                                         KernelDriverLoans::Key{devicePath, interface->number});
+    if (!claim->take()) return nullptr;
+    return std::make_unique<LibusbPrinter>(calls_, std::move(claim));
 }
 
 }  // namespace mk::platform
